While another thread loads or restores a tuning, `isEqualTemperament()` can answer true although neither the old nor the new tuning is equal temperament, and `numKeysRetunedByMidi()` may count a half-replaced set of keys. Both answers should belong to one tuning, as it stood before or after the change, because callers decide from them what counts as tuned. It is fine if the count briefly waits for a load.

`isEqualTemperament()` asks three separate questions: `hasScale()`, `hasMapping()` and `numKeysRetunedByMidi() == 0`. According to the comment at the top, questions about the files take the lock, but each of them takes it only for itself. Between two of them the lock is free, so a change on another thread can run from start to finish there. The count takes no lock at all. The expression can therefore combine parts of the old tuning with parts of the new one, and `LoadedTuning` is meant to be called from several threads at once, for example a host restoring a state beside the editor.

Suppose no files are loaded and MIDI has retuned 12 keys. `hasScale()` and `hasMapping()` both return false. Now another thread completes `loadScale`, which drops the MIDI keys. The count then gives 0, and the present expression returns true, although the old tuning had 12 retuned keys and the new one has a scale. A second case needs no MIDI: the tuning has only a mapping, `hasScale()` returns false, a restored state replaces it with only a scale, and `hasMapping()` returns false as well. With one hold of the lock, the load either waits until all three parts are read or has finished before the first, so both examples return false. A wrong true matters because the tuning menu asks this question, and the state's "TUNING" element is written only when the tuning is not equal temperament.

Reordering the questions is not enough. Counting first would settle the example with 12 keys, but the switch from only a mapping to only a scale would still slip through. So I take the lock once in `isEqualTemperament()` and look at `current.scale.parsed` and `current.mapping.parsed` directly. `numKeysRetunedByMidi()` takes the same lock, since `handOver` probably replaces the retuned pitches key by key, and a count running beside it could stop at a number that fits neither tuning. The nested lock is safe because `juce::CriticalSection` is re-entrant, so I need no separate unlocked counting function.

The lock covers changes made through `LoadedTuning`, not tuning messages that the audio thread applies. A message may still retune keys during the count, and that has to remain so, because the audio thread must not wait. It does no harm to `isEqualTemperament()`: a count of 0 then means that each key was read before the message reached it. The count may now wait for a load, which is acceptable because the class is not for the audio thread. `keySounds` stays free of the lock, and the comment at the top has to name the count among the questions that take it.

A test should switch one thread between a tuning with only a scale and one with only a mapping, restoring each as a whole state, while another thread requires `isEqualTemperament()` to stay false. Going through `backToEqualTemperament()` in between would spoil that test, since true is then a correct answer for a moment. The results without concurrent changes stay the same.

@@ -2,8 +2,9 @@
  * Builds one table of key pitches from a chosen scale and mapping and hands it to the LiveTuning.
  * Each change works under the lock and ends in apply, which makes the table from the files, lays
  * the keys MIDI retuned over it, hands it over and stores the choice last. A file that fails to
- * read never gets that far, so tuning and choice stay as they were. Questions about the files take
- * the lock, while keySounds goes without it and reads atomics of its own beside the live tuning.
+ * read never gets that far, so tuning and choice stay as they were. Questions about the files and
+ * about how many keys MIDI retuned take the lock, and one that asks after both holds it throughout.
+ * keySounds goes without it and reads atomics of its own beside the live tuning.
  */
 #include "engine/tuning/LoadedTuning.h"
 #include "voices/JuceVersionBasics.h"
@@ -114,7 +115,11 @@
 
 bool LoadedTuning::isEqualTemperament() const
 {
-    return ! hasScale() && ! hasMapping() && numKeysRetunedByMidi() == 0;
+    // Held over all three parts: were the lock free between them, another thread could swap a
+    // mapping for a scale, or retuned keys for a file, and the parts of two tuned choices would
+    // together look like equal temperament.
+    const juce::ScopedLock sl (lock);
+    return ! current.scale.parsed && ! current.mapping.parsed && numKeysRetunedByMidi() == 0;
 }
 
 bool LoadedTuning::hasScale() const
@@ -152,6 +157,10 @@
 
 int LoadedTuning::numKeysRetunedByMidi() const
 {
+    // Keeps a hand-over from replacing the keys halfway through the count. A MIDI message may still
+    // retune some meanwhile, as the audio thread never takes this lock. isEqualTemperament already
+    // holds it when it calls here, which a CriticalSection allows.
+    const juce::ScopedLock sl (lock);
     int count = 0;
     for (int key = 0; key < pig::KeyTuning::numKeys; ++key)
         count += std::isnan (live.retunedByMidi (key)) ? 0 : 1;
